The kill tests stop quern-pack once per database. In the checks that every table stays whole, the tables are then opened by the test itself, so the following run never meets what the crash left behind. A second crash, during the very run that has to repair the first one, is not tried at all, although a user whose machine fails twice depends on it. We want cases where the next run is killed too, both in its first calls and at instants across it. Every table must still be wholly old or wholly new, and a further run must finish the job.

killedThenWhole makes a fresh database, kills one run before call killAt, and goes straight to the checks. Its comment says what those checks are: each table is old or new "as the engine's next open finds it". That open is made by the test process, and it is the moment when the engine repairs an interrupted switch. The next real run therefore starts from a folder that is already repaired.

This leaves one situation untried, which is a crash while the repair itself is under way. The engine's header promises that a crash leaves either every old file or every new one, and that the next open completes or withdraws the switch. Recovery consists of renames and removals too, so a kill can land between two of them. The promise only holds in practice if a half-finished recovery can be recovered again, and that deserves a check of its own.

The smallest way in is an optional second kill in killedThenWhole. The parameter againAt is the call of the next run before which that run is killed, and 0 keeps today's single kill. The second run has to come right after the first kill and before the test opens any table, because otherwise the test's own open would do the repair and the second kill would only hit an ordinary pack. The checks that follow need no change, since the demand on the tables is the same after two crashes as after one.

I considered a separate function for the double kill, but it would have to repeat the old-or-new check and the final run, and the two copies could drift apart. I also considered counting the second run's calls beforehand on a copy of the crashed folder, so that every second kill would be sure to land. That does not work here: the intent record holds the device and inode of each file, so recovery in a copied folder would see different files and take another path.

Because the second run's length is not known in advance, it may finish before call againAt. This is a legitimate outcome, for instance when the first kill came just before the last call and little is left to do. The second run may therefore end in two ways, by SIGKILL or with exit code 0, and anything else fails the case with the value it ended with. An exit with 1, for example, would mean that the packer refused a folder that only its own crash had touched.

runPacker cannot tell these outcomes apart today. It takes no kill instant, and it returns -1 for any run that did not exit, whichever signal ended it. I give it an optional killAt, which it passes on to startPacker, and let it return minus the signal number. A run killed by SIGKILL then gives -9 on Linux instead of -1, while an ordinary run still gives its exit code. A comparison with 0 means what it meant before. The first kill can use the same call, so its check becomes a comparison with -SIGKILL and keeps its message about the run that ended before its kill.

Tolerating a second run that finishes early brings a risk of its own: if no second kill ever landed, the new cases would pass without testing anything. killedThenWhole therefore counts the second kills that did land through a pointer, and each new test expects that count to be above zero. This is safe to demand in both. In the first test, the earliest first kill leaves a whole batch of calls undone, so the next run must change something and is killed before its call 1. In the second test, the first round kills before call 1, so the next run starts from an unchanged database and should reach its last call.

The first new test aims at the repair. Its first kill goes through the same instants as the existing test of the last batch, from calls - kBatchCalls to calls, and its second kill cycles through calls 1 to 10 of the next run. If a whole run made 200 calls, the first kill would start at 152 with the second at 1, reach 161 with the second at 10, and go on at 162 with the second at 1 again. Under the present lines the kill before call 152 is followed directly by the checks, and no second process is ever stopped.

Ten is a judgement. The first calls of the next run probably belong to the recovery of the first table it opens, and a switch of one table takes about eleven calls by the existing count, so ten should cover most of that recovery. Trying every pair of instants would multiply the 49 rounds by ten, and each round builds a whole database and runs the packer three times.

The second new test covers the rest of the next run, where it is packing again or repairing a later table. It spreads 20 rounds over both runs in opposite directions. With 200 calls, round 0 kills before call 1 and then before call 200, round 10 before 105 and then 95, and round 19 before 200 and then 1. An early first crash is thus paired with a late second one and the other way round. In the later rounds the second run may well be short and finish, which is allowed as described above.

kBatchCalls is local to the existing test of the last batch. Both that test and the first new one need the number, and two copies of a hand-counted figure would be easy to update in only one place. I move it next to kTables together with the comment that explains how it is counted. Its value stays 4 * 11 + 4, so the existing test goes through the same instants as before.

A failure must say which pair of instants caused it. The trace in killedThenWhole therefore names the second instant as well when there is one, and its text for a single kill stays as it is. The comment at the top of the file and the one above killedThenWhole also have to mention the second kill. The cost is 69 more rounds of the kind the file already runs, which I accept because the instants are counted in calls and do not depend on the speed of the machine.

@@ -3,7 +3,9 @@
 // file (counted by a preloaded library, so the instants do not depend on how
 // fast the machine is), for N across the whole run. Every table must then open
 // as its complete old or complete new self, and after the next run hold
-// exactly its live records and their memos.
+// exactly its live records and their memos. The same is asked when that next
+// run, the first to meet what the crash left, is killed in its turn and the
+// run after it has to finish the job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,11 @@
 #ifdef QUERN_PACK_BINARY
 
 constexpr int kTables = 4;
+
+// The counted calls of the batch that ends a run. Each of the four tables'
+// switch: two file syncs, the memo header, the intent written and synced, two
+// renames, the removals; and the barriers.
+constexpr long kBatchCalls = 4 * 11 + 4;
 
 std::string tableName(int i) { return "ART" + std::to_string(i); }
 
@@ -84,10 +91,12 @@
   return pid;
 }
 
-int runPacker(const std::string& dir) {
+// Runs quern-pack in `dir` and waits for it, killed before its `killAt`-th
+// counted call (0: not killed): its exit code, or minus the signal that ended it.
+int runPacker(const std::string& dir, long killAt = 0) {
   int status = 0;
-  ::waitpid(startPacker(dir), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(startPacker(dir, killAt), &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The number of counted calls of one whole run.
@@ -112,17 +121,26 @@
 
 // Kills a run over a fresh database before its `killAt`-th call: right after,
 // every table opens as its whole old or new self, and the next run finishes the job.
-void killedThenWhole(const std::vector<TableDef>& defs, long killAt, long calls) {
+// With `againAt` a second run comes before all that, killed before its
+// `againAt`-th call; it may have fewer calls and end well, so `killedAgain`
+// counts the second runs that were killed.
+void killedThenWhole(const std::vector<TableDef>& defs, long killAt, long calls, long againAt = 0,
+                     int* killedAgain = nullptr) {
   TempDir dir;
   makeDatabase(dir.path(), defs);
   const std::string base = dir.file("BASE");
-  SCOPED_TRACE("killed before call " + std::to_string(killAt) + " of " + std::to_string(calls));
-  const pid_t pid = startPacker(dir.path(), killAt);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before its kill";
-
-  // Right after the kill: each table old or new, as the engine's next open finds it.
+  SCOPED_TRACE("killed before call " + std::to_string(killAt) + " of " + std::to_string(calls) +
+               (againAt > 0 ? ", the next run before its call " + std::to_string(againAt) : ""));
+  ASSERT_EQ(runPacker(dir.path(), killAt), -SIGKILL) << "the run ended before its kill";
+
+  // Nothing has opened the tables since: the second run meets the crash as it was left.
+  if (againAt > 0) {
+    const int ended = runPacker(dir.path(), againAt);
+    ASSERT_TRUE(ended == -SIGKILL || ended == 0) << "the second run ended with " << ended;
+    if (ended == -SIGKILL && killedAgain != nullptr) ++*killedAgain;
+  }
+
+  // Right after the last kill: each table old or new, as the engine's next open finds it.
   for (int i = 0; i < kTables; ++i) {
     const std::string name = base + "/" + tableName(i);
     {
@@ -181,15 +199,52 @@
   TempDir whole;
   makeDatabase(whole.path(), defs);
   const long calls = countedCalls(whole.path());
-  // Each of the four tables' switch: two file syncs, the memo header, the
-  // intent written and synced, two renames, the removals; and the barriers.
-  constexpr long kBatchCalls = 4 * 11 + 4;
   ASSERT_GT(calls, kBatchCalls);
   for (long killAt = calls - kBatchCalls; killAt <= calls; ++killAt) {
     killedThenWhole(defs, killAt, calls);
     if (HasFatalFailure()) return;
   }
 }
+
+// The next run is killed as well, in its first calls, where it meets what the
+// crash left: the first kill goes through every call of the last batch, the
+// second one through the first calls of the next run, over and over.
+TEST_F(KillPacker, AgainInTheNextRunsFirstCallsEveryTableStaysWhole) {
+  std::vector<TableDef> defs;
+  for (int i = 0; i < kTables; ++i) defs.push_back(articles(i));
+  TempDir whole;
+  makeDatabase(whole.path(), defs);
+  const long calls = countedCalls(whole.path());
+  ASSERT_GT(calls, kBatchCalls);
+  constexpr long kFirstCalls = 10;
+  int killedAgain = 0;
+  for (long i = 0; i <= kBatchCalls; ++i) {
+    killedThenWhole(defs, calls - kBatchCalls + i, calls, 1 + i % kFirstCalls, &killedAgain);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(killedAgain, 0) << "no second run met its kill";
+}
+
+// Both kills spread over their runs in opposite directions: an early first
+// one with a late second one, and the other way round.
+TEST_F(KillPacker, AgainAcrossTheNextRunEveryTableStaysWhole) {
+  std::vector<TableDef> defs;
+  for (int i = 0; i < kTables; ++i) defs.push_back(articles(i));
+  TempDir whole;
+  makeDatabase(whole.path(), defs);
+  const long calls = countedCalls(whole.path());
+  constexpr int kRounds = 20;
+  ASSERT_GT(calls, kRounds);
+  int killedAgain = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const long killAt = 1 + round * (calls - 1) / (kRounds - 1);
+    const long againAt = 1 + (kRounds - 1 - round) * (calls - 1) / (kRounds - 1);
+    killedThenWhole(defs, killAt, calls, againAt, &killedAgain);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(killedAgain, 0) << "no second run met its kill";
+}
+
 // Killed with a whole intent record on disk (in the window before the
 // renames and in the one between them), then `edit`, a python3 program given
 // the table and its memo file, changes them as another program would before
